When the configuration's path has no slash, protect_configuration still writes "." as its folder, although that text is never used. The bare-name case should do no folder work, and the folder look-up should read as one step. What is remembered for any path must stay the same.

protect_configuration splits `path` at its last slash and records the file's name, whether its folder is the current one, and what stat says of that folder. For a bare name, the first branch writes "." into the `folder` buffer. The last assignment, however, is `slash == nullptr || stat(folder, ...)`, which short-circuits in exactly that case. The "." is therefore never read, yet it suggests that the current directory gets looked up here. The buffer and its branch also sit between finding the slash and the fields that depend on it.

I move the look-up into a small helper in the anonymous namespace, `stat_folder`, which takes the path, its last slash and the `struct stat` to fill. It is reached only when there is a slash, so it needs no branch for a bare name. Keeping the "." and really calling stat on it would also make the branch meaningful, but it would add a system call and a way to fail where `folder_known` is simply true today. The short-circuit in the assignment already expresses the right rule, so I keep it.

The one special case that must survive is a file directly under the root. For "/game.cfg" the slash is at the start of the path, so the length is 1 and the folder is "/"; a plain `slash - path` would give an empty string. For "etc/game.cfg" the length is 3 and the folder is "etc", under the present lines and the new ones alike. For "game.cfg" the present lines fill the buffer with "." and skip stat; the new ones skip both, and `folder_known` and `folder_is_current` are true either way.

The buffer keeps its size of `file_name_bytes`, so an overlong folder is cut off at the same point as before. The signature is untouched, so the caller in the driver needs no change. A test should pin down those three path shapes, plus a folder that does not exist, which must still leave `folder_known` false.

@@ -107,6 +107,15 @@
   return is_one;
 }
 
+// What stat says of the folder of `path`, whose last slash is `slash`; the
+// root is the one folder that keeps its slash.
+bool stat_folder(const char* path, const char* slash, struct stat& folder) {
+  const int length = slash == path ? 1 : static_cast<int>(slash - path);
+  char name[file_name_bytes];
+  (void)std::snprintf(name, sizeof name, "%.*s", length, path);
+  return stat(name, &folder) == 0;
+}
+
 // The game's directory is known from its listing; asked again only without one.
 bool is_game_directory(const struct stat& status) {
   struct stat here;
@@ -131,17 +140,10 @@
   configuration.inode = status.st_ino;
   (void)std::snprintf(configuration.path, sizeof configuration.path, "%s", path);
   const char* slash = std::strrchr(path, '/');
-  char folder[file_name_bytes];
-  if (slash == nullptr) {
-    (void)std::snprintf(folder, sizeof folder, ".");
-  } else {
-    (void)std::snprintf(folder, sizeof folder, "%.*s",
-                        slash == path ? 1 : static_cast<int>(slash - path), path);
-  }
   (void)std::snprintf(configuration.name, sizeof configuration.name, "%s",
                       slash == nullptr ? path : slash + 1);
   configuration.folder_is_current = slash == nullptr;
-  configuration.folder_known = slash == nullptr || stat(folder, &configuration.folder) == 0;
+  configuration.folder_known = slash == nullptr || stat_folder(path, slash, configuration.folder);
 }
 
 bool is_game_file(const struct stat& status, bool with_temporaries, char (&twin)[file_name_bytes],
